While a leave is under way, the leave dialog still offers a "Stay" button. That button only closes the dialog, and the request carries on, so a member who clicks it may believe they have kept their place in the team. During that time the button should read "Close", and the dialog should say that closing does not stop the leave. Once an attempt fails, "Stay" should return.

sync() reads m_model->leaving() into busy and uses it for the Leave button only: the title becomes "Leaving…" and the button is disabled. The Stay button is left out of this, and the comment there says that Stay and Close keep working meanwhile. They do work, but "Stay" is then the wrong word. TeamPageModel offers leave() and resetLeave() but no call that takes back a leave already sent, and it clears the team store on success even when the page has gone away. Closing the dialog therefore cannot keep the member in the team.

I considered disabling Stay while busy is true. That would remove the false promise, but it would also take away a useful way out during a slow request. Renaming the button to "Close" keeps it usable and describes what it does. The new word alone does not explain why the choice has changed, so I also want one quiet sentence that says closing does not stop the request.

The obvious place for that sentence is m_error, which sync() already fills through showMessageLine. However, errorText() probably returns whatever that line shows, so a progress sentence there would be reported as an error, and it would be drawn in Palette::danger. I prefer a separate KitText in Palette::inkSoft, placed just above m_error in the column. Because the class declaration stays as it is, the line gets the object name LeaveUnderWay and sync() looks it up with findChild. This keeps the whole refresh in the one function that already redraws from the model's present state.

Take a member who clicks Leave, so that leaving() is true and leaveError() is empty. At present sync() gives "Leaving…" on a disabled button, no error, and a second button that still says "Stay". With the change that second button says "Close", and the new line reads "Your request is already on its way. Closing this does not stop it." If the request then fails with the words "No connection", leaving() is false: the Leave button is enabled as "Leave team", the second button says "Stay" again, the new line is hidden, and m_error shows "No connection". That last state is the same as today's.

A test should pin the titles of leaveButton() and stayButton() before the click, while the call is out, and after a failure, and it should check that the second button stays enabled throughout. It should also check that errorText() remains empty while the leave is under way, since that is the reason for the separate line. The dialog grows a little when the sentence appears. The error line already appears and disappears in the same layout, so the presenter probably copes, but that is worth checking on screen. The comment about Stay and Close needs new wording, and so does the description at the top, which mentions only one button and the error line.

@@ -2,7 +2,7 @@
  * Builds the three confirmation dialogs of the team page and wires up their buttons. Two of them
  * take a callback, which runs after the presenter has been asked to close. The third works through
  * the page's model instead: a click starts the leave, each change of the model refreshes the
- * button and the error line, and the dialog goes once the model reports that the leave was sent. A
+ * buttons and the message lines, and the dialog goes once the model reports that the leave was sent. A
  * painted tile and a shared button row are the building blocks of the layouts.
  */
 #include "team/views/TeamDialogs.h"
@@ -153,6 +153,12 @@
     column->addWidget(m_title);
     column->addWidget(kitWrapped(QStringLiteral("Your meetings and minutes stay with you."), Fonts::figtree(15),
                                  Palette::inkSoft, 4.5, this));
+    // Says, while the leave is under way, that closing the dialog does not stop it. It is kept apart
+    // from the error line, so that errorText() never reports it as a failure. sync() finds it by
+    // its name.
+    auto* underWay = kitWrapped(QString(), Fonts::figtree(14), Palette::inkSoft, 0, this);
+    underWay->setObjectName(QStringLiteral("LeaveUnderWay"));
+    column->addWidget(underWay);
     m_error = kitWrapped(QString(), Fonts::figtree(14), Palette::danger, 0, this);
     column->addWidget(m_error);
     column->addSpacing(int(pt(8)));
@@ -208,9 +214,17 @@
         return;
     const bool busy = m_model->leaving();
     m_leave->setTitle(busy ? QStringLiteral("Leaving\u2026") : QStringLiteral("Leave team"));
-    // Disabled while the leave is under way, so a second click cannot start another. Stay and
-    // Close keep working meanwhile.
+    // Disabled while the leave is under way, so a second click cannot start another. The button
+    // beside it and the close mark keep working meanwhile.
     m_leave->setEnabled(!busy);
+    // A leave that was sent cannot be taken back from here: the second button then only closes the
+    // dialog, and "Stay" would promise more than that. After a failure staying is a choice again.
+    m_stay->setTitle(busy ? QStringLiteral("Close") : QStringLiteral("Stay"));
+    if (auto* underWay = findChild<KitText*>(QStringLiteral("LeaveUnderWay"))) {
+        showMessageLine(underWay,
+                        busy ? QStringLiteral("Your request is already on its way. Closing this does not stop it.")
+                             : QString());
+    }
     showMessageLine(m_error, m_model->leaveError());
 }
 
